The closing report on the bells is hard to read. It never says whether the run passes, so a run that fails only because too many bells were set aside shows "0 wrong" and no reason. It prints "1 bells" and "1 times", and can show 0.0 ms of lateness when nothing was measured. Please put the bells, paplay and machine stalls on separate lines, mark wrong bells and wrong baseline beeps as wrong, count the beeps checked, say when there is no trusted baseline, even without paplay plays, and finish with the outcome and its reasons. What passes and what fails must stay the same.

ReportVerdict does two jobs: it prints what became of the bells, and it returns whether they pass. The printed half leaves out the returned half. The function ends with a newline and a return of two conditions joined together, namely that faults is empty and that setAside.size() * 20 is at most judged. Neither condition reaches the reader as an outcome.

The worst case is a run with no faults and too many bells set aside. Take 40 judged bells, 3 set aside, a lateness of 30 ms median and 42 ms worst, three good paplay beeps at 35 ms and 41 ms, and one stall. The present summary reads "40 bells checked, 0 wrong, 3 set aside; late by 30.0 ms (median), 42.0 ms (worst); paplay 35.0 ms (median of 3), 41.0 ms (worst), 0 wrong; the machine stood still 1 times". The function then returns false, because 60 is greater than 40. Somebody reading "0 wrong" has to know the one in twenty rule to understand the failure.

With the new text the same input gives one line for the bells, one for paplay ("3 of 3 beeps checked, 0 wrong" with its figures), "the machine stood still 1 time", and finally "the bells fail: 3 of 40 bells set aside, more than one in twenty". The result is still false. With 2 set aside, 40 is not greater than 40, so the last line is "the bells pass" and the result is true, as it is now.

I want the printed outcome and the returned value to come from one place, so that they cannot drift apart. FailureReasons therefore builds the reasons as a string, and an empty string means a pass. ReportVerdict prints from that string and returns why.empty(). The set-aside test becomes setAside.size() * 20 > judged, which is the exact negation of the present <=, so the boundary does not move. When there are both wrong bells and too many set aside, both reasons appear, joined by "and". Keeping the boolean expression and adding a separate message beside it would be shorter, but the rule would then be written twice.

The wording of the last line needs some care. The probe in bell_probe.cpp combines this function's result with status == 0 before it chooses its exit code, so a bare "PASS" could stand above a failing exit. "the bells pass" claims only what this function knows. A verdict with judged equal to 0 returns true today, and I keep that, but the text says "the bells pass, though none was checked", so that an empty run does not look like a good one.

The second weakness is the lateness figures. Spread's members default to 0, and a verdict in which no bell was heard probably carries those zeros. For one judged bell that is never heard, with no baseline plays and no stalls, the summary now says "1 bells checked, 1 wrong, 0 set aside; late by 0.0 ms (median), 0.0 ms (worst)". That reads like perfect timing. The new summary says "1 bell checked, 1 wrong, 0 set aside; no lateness measured", followed by the baseline remark and "the bells fail: 1 bell wrong".

BellVerdict holds no count of the measured figures, and I do not want to widen a struct that other files use for the sake of a sentence. LatenessText infers it instead. If faults and setAside together are fewer than judged, some bell was right and must have been heard, so the figures are printed even when both are zero. Only when no bell was right and both figures are exactly 0 does the text replace them. A wrong bell heard at exactly 0 ms could still be described this way, but that needs an exact coincidence and affects only the wording.

The paplay part has a smaller inaccuracy. It says "median of" baselinePlays, although that is the number of plays and not the number of beeps judged. If one of three beeps was never judged, the baseline is untrusted while the line may still show 0 wrong, which explains nothing. "2 of 3 beeps checked" gives the reader the cause directly. The wrong count remains the sum of faults and setAside, as it is now.

The remark about the missing baseline is printed today only inside the baselinePlays > 0 branch. AllowedLateness, however, adds the baseline's median only when BaselineTrusted holds, and otherwise returns the bare allowance. The header says this also covers a run with no plays at all. I therefore move the remark out of the branch, so that it appears in both cases. "Judged by their lateness alone" is also vague, so the new sentence says that the bells were allowed no lateness beyond the fixed allowance.

The per-bell lines get the same treatment. A bell that was set aside is already introduced with "set aside,", while a wrong bell has no word at all, and a wrong beep only says "baseline,". Prefixing them with "wrong," and "baseline wrong," makes every one of these lines readable without the summary. I leave the fault strings themselves alone, because tests may well compare them, and the report only needs a prefix.

For singular and plural, a small Counted function is enough, since bell, beep and time all take a plain s. It takes std::size_t, so the int counts are cast in the same way as judged already is in the return expression. The helpers sit in an unnamed namespace directly above ReportVerdict, because nothing else needs them and the header stays as it is. The comment at the top of the file also has to mention the closing line.

A test should pin down the result at the boundary: 40 judged with 2 set aside returns true, 3 set aside returns false, and a single fault returns false. If it captures standard output, it should also check that the last line names the set-aside share when faults is empty, that one bell is "1 bell", and that an unheard bell yields "no lateness measured". Anything that reads the old single summary line by its text would have to follow the new layout. The probe itself uses only the returned bool, so its call is unaffected.

@@ -4,8 +4,8 @@
  * SinkRecorder's samples. JudgeBells compares each matched sound with its WantedBell and files the
  * wrong ones as faults, or as set aside when they overlap a stall. AllowedLateness turns a first,
  * baseline verdict into the lateness limit for a second JudgeBells call, and ReportVerdict prints
- * both and decides pass or fail. MatchRings walks the segments forward only once, so rings are
- * expected in time order.
+ * both, then a last line saying whether the bells pass and, if not, why. MatchRings walks the
+ * segments forward only once, so rings are expected in time order.
  */
 #include "soundmeter/HeardBells.h"
 
@@ -183,34 +183,81 @@
     return (BaselineTrusted(baseline, baselinePlays) ? baseline.late.median : 0) + allowanceMs;
 }
 
+namespace {
+
+// A count with its noun, "1 bell" or "2 bells", for nouns that take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lateness figures in words. The spread of no figures is zeros, which would read as perfect
+// timing, so zeros are printed only when some bell was right and so must have been heard.
+std::string LatenessText(const BellVerdict& verdict) {
+    const bool anyRight =
+        verdict.faults.size() + verdict.setAside.size() < std::size_t(verdict.judged);
+    if (!anyRight && verdict.late.median == 0 && verdict.late.worst == 0) {
+        return "no lateness measured";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "late by %.1f ms (median), %.1f ms (worst)",
+                  verdict.late.median, verdict.late.worst);
+    return text;
+}
+
+// Why the bells fail, or an empty string when they pass.
+std::string FailureReasons(const BellVerdict& bells) {
+    std::string why;
+    if (!bells.faults.empty()) {
+        why = Counted(bells.faults.size(), "bell") + " wrong";
+    }
+    // With 40 bells judged, 2 set aside still pass and 3 fail.
+    if (bells.setAside.size() * 20 > std::size_t(bells.judged)) {
+        why += why.empty() ? "" : " and ";
+        why += std::to_string(bells.setAside.size()) + " of " +
+               Counted(std::size_t(bells.judged), "bell") + " set aside, more than one in twenty";
+    }
+    return why;
+}
+
+}  // namespace
+
 bool ReportVerdict(const BellVerdict& bells, const BellVerdict& baseline, int baselinePlays,
                    std::size_t stalls) {
     for (const std::string& fault : bells.faults) {
-        std::printf("    %s\n", fault.c_str());
+        std::printf("    wrong, %s\n", fault.c_str());
     }
     for (const std::string& aside : bells.setAside) {
         std::printf("    set aside, %s\n", aside.c_str());
     }
     for (const std::string& fault : baseline.faults) {
-        std::printf("    baseline, %s\n", fault.c_str());
-    }
-    std::printf(
-        "    %d bells checked, %zu wrong, %zu set aside; late by %.1f ms (median), %.1f ms "
-        "(worst)",
-        bells.judged, bells.faults.size(), bells.setAside.size(), bells.late.median,
-        bells.late.worst);
+        std::printf("    baseline wrong, %s\n", fault.c_str());
+    }
+    std::printf("    %s checked, %zu wrong, %zu set aside; %s\n",
+                Counted(std::size_t(bells.judged), "bell").c_str(), bells.faults.size(),
+                bells.setAside.size(), LatenessText(bells).c_str());
     if (baselinePlays > 0) {
-        std::printf("; paplay %.1f ms (median of %d), %.1f ms (worst), %zu wrong",
-                    baseline.late.median, baselinePlays, baseline.late.worst,
-                    baseline.faults.size() + baseline.setAside.size());
-        if (!BaselineTrusted(baseline, baselinePlays)) {
-            std::printf(", so no baseline: the bells were judged by their lateness alone");
-        }
+        std::printf("    paplay: %d of %s checked, %zu wrong; %s\n", baseline.judged,
+                    Counted(std::size_t(baselinePlays), "beep").c_str(),
+                    baseline.faults.size() + baseline.setAside.size(),
+                    LatenessText(baseline).c_str());
+    }
+    // Without any plays there is no baseline either, and the bells get the same bare allowance.
+    if (!BaselineTrusted(baseline, baselinePlays)) {
+        std::printf(
+            "    no trusted baseline, so the bells were allowed no lateness beyond the fixed "
+            "allowance\n");
     }
     if (stalls > 0) {
-        std::printf("; the machine stood still %zu times", stalls);
-    }
-    std::printf("\n");
-    // With 40 bells judged, 2 set aside still pass and 3 fail.
-    return bells.faults.empty() && bells.setAside.size() * 20 <= std::size_t(bells.judged);
-}
+        std::printf("    the machine stood still %s\n", Counted(stalls, "time").c_str());
+    }
+    // The caller may have reasons of its own to fail, so this speaks for the bells only.
+    const std::string why = FailureReasons(bells);
+    if (!why.empty()) {
+        std::printf("    the bells fail: %s\n", why.c_str());
+    } else if (bells.judged == 0) {
+        std::printf("    the bells pass, though none was checked\n");
+    } else {
+        std::printf("    the bells pass\n");
+    }
+    return why.empty();
+}
